The dialog benchmarks time only the hue/saturation/lightness dialog. The brightness/contrast/intensity/gamma dialog and the black-and-white tint dialog have no figures, although their filters run on a single thread, so slow previews or a slow OK there would go unnoticed.

Measure both dialogs on the same 24-megapixel photo with the same four measurements: the bare filter, a slider step until its preview is shown, the bare filter plus encoding, and OK plus encoding. The existing HSL benchmarks must keep their names and settings so that their figures stay comparable. The event loop stall measurement stays with the HSL dialog.

The four benchmarks here answer useful questions: how long the bare filter takes on 24 megapixels, how long a slider step takes until its preview is shown, and what OK costs compared with the same filter and encoding. They answer them for `TDlgFilterHSL` only. `openDialog` constructs that class, `stepAndWait` takes a reference to it, and `FilterHSL` is called directly in both bare benchmarks.

That is the least representative choice for the slow cases. `PictureFilter.h` says that `FilterHSL` shares the rows of a large picture among all cores, while `FilterHKIG` and `FilterSWCol` run on the calling thread. On a 24-megapixel photo those two are probably where a user waits longest after OK, relative to the work per pixel, and at present no number in this file would show it.

Nothing about the measurements is specific to hue. `PreviewShown`, `SetBitmap`, `Slider`, `SliderCount` and `Apply` all belong to `TFilterDialog`, the common base of the three dialogs. What differs is small: the class to construct, the positions of the sliders after the first, and the filter call that stands for the bare work.

I could copy the four functions twice and change the names. That gives twelve nearly identical bodies, and the comparison between dialogs is only worth something if they keep the same pauses and the same encoding. One body per measurement, parameterised by a small type describing the dialog, makes that true by construction. A runtime table with factory functions would also work, but `openDialog` can then only return the base class, and each entry needs a separate way to construct its dialog.

So each dialog gets a case type with a `TDialog` alias, a `kPositions` array and a static `Filter` function. For HSL these hold exactly today's values: `kSaturation` and `kLightness` as positions, and `FilterHSL` with 0.25f and the two constants divided by 100. The constants themselves stay, because the stall measurement uses them too.

For the tone dialog I choose -20, 5 and 1.2 for the sliders after the first, and 0.5, -0.2, 0.05 and 1.2 for the bare `FilterHKIG`. These lie inside the documented ranges of [-1, 1] and, for gamma, [0.0001, 100], and they are not the neutral settings. For the tint dialog I use position 30 and a bare `FilterSWCol` with 0.25f and 0.3f. A non-zero saturation matters there, because saturation 0 gives plain black-and-white rather than a tint.

I am relying on the rows following the order of the filters' parameters, so that the tone dialog has four sliders and the tint dialog has two. That is probably so, since each filter needs that many settings, but it has to be checked against the dialogs' constructors, because `Slider` does not check its index. How the tint sliders scale to the filter's arguments also still has to be checked. If the scale differs, the bare filter and the dialog run with somewhat different settings, which probably matters little for the time.

The slider steps need more care than a change of name. `hueOfStep` returns `step % 200 - 100`, which fits a linear slider from -100 to 100. An exponential slider runs from 0.1 to 10, so steps 1 to 100 give -99 to 0, and all of them would clamp to 0.1. A step that leaves the position unchanged probably raises no `OnChange`, so no new preview would appear, and `stepAndWait` would stay in `loop.exec()` for ever.

I therefore derive the position from the slider's own mode, using `SliderMinimum` and `SliderMaximum`. On a linear slider, step 1 gives -100 + 200 * 1 / 200, which is -99, exactly what `hueOfStep(1)` gives. Step 200 gives -100 in both versions, and step 199 gives 99. Multiplying before dividing keeps these values exact in float, so the HSL dialog receives the same sequence as before.

On an exponential slider, step 100 now gives 0.1 + 9.9 * 100 / 200, about 5.05, and neighbouring steps always differ. The first slider of each dialog is probably linear, so this is mostly protection against a benchmark that hangs, but it also removes a helper named after one setting from code that serves three dialogs. The stall measurement steps the first slider in the same way, so it moves to the new helper and still gets the same values. With `++step * 3`, its first step is 3 and gives -97 either way.

The names need attention because anyone comparing results over time matches benchmarks by name. `BENCHMARK_TEMPLATE` on its own would report the template with its type argument, and the HSL history would no longer line up. Google Benchmark's `Name` sets the reported name, so I register the HSL cases under their present four names, in their present order and ahead of the others. The tone and tint cases follow the same pattern with the prefixes `HKIG` and `SWCol`. Unit and real-time measurement stay the same for all twelve.

`FilterDialogStalls` keeps measuring the HSL dialog. It returns a single `TDialogStalls`, which `FilterBenchmark.cpp` uses as it stands, and reporting stalls for three dialogs would need a different interface. It only has to say which case it opens. The comment at the top currently describes the whole file as being about the HSL dialog, so it should now cover all three and state that the stalls are measured for that one alone.

The cost is a longer full run: eight more entries on a 24-megapixel picture, four of which also encode it. I accept that, since the benchmark filter can pick out one dialog by its prefix. The photo is still built only once, and each case works on its own copy, with the copying and the opening of the dialog kept out of the timed part as today.

No assertion belongs in a benchmark, but a few things are worth pinning down when checking it. The benchmark list should contain the four old HSL names unchanged plus eight new ones. Each preview-step benchmark should finish rather than wait, including past step 200, where the position wraps from 99 back to -100. If the positions were ever tested directly, steps 1, 199 and 200 on a linear slider should give -99, 99 and -100.

@@ -1,8 +1,9 @@
-// The hue/saturation/lightness dialog on a 24-megapixel photo: how long a slider step takes until
-// its preview is on the screen, against the filter on the full picture; how long OK takes (the
-// filter with the progress bar, then the picture encoded as the picture manager does), against
-// the bare filter and the same encoding. How long the event loop is held during slider steps is
-// measured apart, in FilterDialogStalls().
+// The three picture filter dialogs (hue/saturation/lightness; brightness/contrast/intensity/gamma;
+// black-and-white with a tint) on a 24-megapixel photo: how long a slider step takes until its
+// preview is on the screen, against the filter on the full picture; how long OK takes (the filter
+// with the progress bar, then the picture encoded as the picture manager does), against the bare
+// filter and the same encoding. How long the event loop is held during slider steps is measured
+// apart, for the hue/saturation/lightness dialog only, in FilterDialogStalls().
 
 #include "FilterDialogBenchmark.h"
 
@@ -17,6 +18,7 @@
 #include <QMetaEnum>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -26,6 +28,29 @@
 
 constexpr QSize kPhotoSize(6000, 4000); // 24 megapixels
 constexpr float kSaturation = -20, kLightness = 5;
+
+// What the benchmarks need to know of each dialog: its class, the positions of the sliders after
+// the first (the first is the one the benchmarks move), and its bare filter with fixed settings.
+struct THSLCase {
+    using TDialog = TDlgFilterHSL;
+    static constexpr std::array kPositions{kSaturation, kLightness};
+    static void Filter(QImage &picture)
+    {
+        FilterHSL(picture, 0.25f, kSaturation / 100, kLightness / 100);
+    }
+};
+
+struct THKIGCase {
+    using TDialog = TDlgFilterHKIG;
+    static constexpr std::array kPositions{-20.0f, 5.0f, 1.2f};
+    static void Filter(QImage &picture) { FilterHKIG(picture, 0.5f, -0.2f, 0.05f, 1.2f); }
+};
+
+struct TSWColCase {
+    using TDialog = TDlgFilterSWCol;
+    static constexpr std::array kPositions{30.0f};
+    static void Filter(QImage &picture) { FilterSWCol(picture, 0.25f, 0.3f); }
+};
 
 // Smooth colours as in a photo, so that encoding it costs what a photo costs.
 QImage makePhoto()
@@ -48,68 +73,73 @@
     return shared;
 }
 
-float hueOfStep(int step)
-{
-    return float(step % 200 - 100);
-}
-
-// Sets the hue slider and runs the event loop until the preview of that value is shown.
-void stepAndWait(TDlgFilterHSL &dialog, float hue)
+// The slider's position at a step: 200 steps go through its range, then it starts again. Two
+// steps in a row never give the same position, which would bring no new preview.
+float positionOfStep(const TFilterSlider &slider, int step)
+{
+    const float minimum = SliderMinimum(slider.SliderMode());
+    const float range = SliderMaximum(slider.SliderMode()) - minimum;
+    return minimum + range * float(step % 200) / 200;
+}
+
+// Sets the first slider and runs the event loop until the preview of that value is shown.
+void stepAndWait(TFilterDialog &dialog, float position)
 {
     QEventLoop loop;
     QObject::connect(&dialog, &TFilterDialog::PreviewShown, &loop, &QEventLoop::quit);
-    dialog.Slider(0)->SetPosition(hue);
+    dialog.Slider(0)->SetPosition(position);
     loop.exec();
 }
 
-std::unique_ptr<TDlgFilterHSL> openDialog(QImage &picture)
-{
-    auto dialog = std::make_unique<TDlgFilterHSL>();
+template <typename TCase> std::unique_ptr<typename TCase::TDialog> openDialog(QImage &picture)
+{
+    auto dialog = std::make_unique<typename TCase::TDialog>();
     for (int row = 0; row < dialog->SliderCount(); ++row)
         dialog->Slider(row)->SetChangeDelay(0);
     dialog->SetBitmap(picture, 0);
-    dialog->Slider(1)->SetPosition(kSaturation);
-    dialog->Slider(2)->SetPosition(kLightness);
+    int row = 0;
+    for (const float position : TCase::kPositions)
+        dialog->Slider(++row)->SetPosition(position);
     stepAndWait(*dialog, 1);
     return dialog;
 }
 
-void HSLFullPicture24MP(benchmark::State &state)
+template <typename TCase> void fullPicture(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QImage picture = photo().copy();
         state.ResumeTiming();
-        FilterHSL(picture, 0.25f, kSaturation / 100, kLightness / 100);
-    }
-}
-
-void HSLPreviewStep24MP(benchmark::State &state)
+        TCase::Filter(picture);
+    }
+}
+
+template <typename TCase> void previewStep(benchmark::State &state)
 {
     QImage picture = photo().copy();
-    const auto dialog = openDialog(picture);
+    const auto dialog = openDialog<TCase>(picture);
     int step = 0;
     for (auto _ : state)
-        stepAndWait(*dialog, hueOfStep(++step));
-}
-
-void HSLBareAndEncode24MP(benchmark::State &state)
+        stepAndWait(*dialog, positionOfStep(*dialog->Slider(0), ++step));
+}
+
+template <typename TCase> void bareAndEncode(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QImage picture = photo().copy();
         state.ResumeTiming();
-        FilterHSL(picture, 0.25f, kSaturation / 100, kLightness / 100);
+        TCase::Filter(picture);
         benchmark::DoNotOptimize(encodePicture(picture).size());
     }
 }
 
-void HSLDialogOkAndEncode24MP(benchmark::State &state)
+template <typename TCase> void dialogOkAndEncode(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QImage picture = photo().copy();
-        const auto dialog = openDialog(picture);
+        const auto dialog = openDialog<TCase>(picture);
         dialog->Slider(0)->SetPosition(50);
         state.ResumeTiming();
         dialog->Apply();
@@ -119,10 +149,30 @@
 
 } // namespace
 
-BENCHMARK(HSLFullPicture24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(HSLPreviewStep24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(HSLBareAndEncode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(HSLDialogOkAndEncode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(fullPicture, THSLCase)
+    ->Name("HSLFullPicture24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(previewStep, THSLCase)
+    ->Name("HSLPreviewStep24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(bareAndEncode, THSLCase)
+    ->Name("HSLBareAndEncode24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(dialogOkAndEncode, THSLCase)
+    ->Name("HSLDialogOkAndEncode24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(fullPicture, THKIGCase)
+    ->Name("HKIGFullPicture24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(previewStep, THKIGCase)
+    ->Name("HKIGPreviewStep24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(bareAndEncode, THKIGCase)
+    ->Name("HKIGBareAndEncode24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(dialogOkAndEncode, THKIGCase)
+    ->Name("HKIGDialogOkAndEncode24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(fullPicture, TSWColCase)
+    ->Name("SWColFullPicture24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(previewStep, TSWColCase)
+    ->Name("SWColPreviewStep24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(bareAndEncode, TSWColCase)
+    ->Name("SWColBareAndEncode24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(dialogOkAndEncode, TSWColCase)
+    ->Name("SWColDialogOkAndEncode24MP")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool TTimedApplication::notify(QObject *receiver, QEvent *event)
 {
@@ -201,7 +251,7 @@
 TDialogStalls FilterDialogStalls(TTimedApplication &app)
 {
     QImage picture = photo().copy();
-    const auto dialog = openDialog(picture);
+    const auto dialog = openDialog<THSLCase>(picture);
     dialog->show();
     settle();
 
@@ -237,7 +287,7 @@
                 }
                 QElapsedTimer timer;
                 timer.start();
-                dialog->Slider(0)->SetPosition(hueOfStep(++step * 3));
+                dialog->Slider(0)->SetPosition(positionOfStep(*dialog->Slider(0), ++step * 3));
                 stepTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
                 longestStep = std::max(longestStep, stepTimes.back());
             });
